When a data file's key was changed elsewhere and the program takes it over, the settings file's KEY is updated. If the new settings file is in place but the disk has not confirmed it, the user is told that KEY could not be updated, which is false. Start-up already reports that case correctly, and both should say the same. Other failed writes should keep today's message. The reactions to a data file changed elsewhere should also come out of WireFrame's body, with their state held in one place. Reloading and conflict copy offers must behave as now.

WireFrame reacts to a data file changed elsewhere in two ways, and both are written inline. One handler listens to keyVerifierAdopted and writes the adopted verifier to the settings file. The other part creates a DataFileWatcher and connects it so that the document is read again and new conflict copies are offered. I want to correct what the first one tells the user, and give both a home of their own while I am there.

The wrong message comes from how the handler reads the result of WriteSettingsKey. It only looks at the boolean and shows kSettingsKeyNotUpdated on false. However, WriteSettingsKey returns true only when the file was written and the disk confirmed it. False therefore also covers SafeWriteResult::Status::NotFlushed, where the new content is already in place and only the confirmation is missing.

LoadStartupDocument writes the same KEY and makes that distinction. It asks written.replaced(): if that is true it calls NoticeWriteProblem, otherwise it shows kSettingsKeyNotUpdated. So the same write with the same outcome is described in two ways, depending on whether the new key was met at start-up or while the program was running.

Take an adopted verifier whose write ends as NotFlushed. Under the present handler, WriteSettingsKey returns false and the user reads that KEY in the settings file could not be updated, although the file now holds the new verifier. With the new lines, written.replaced() is true for NotFlushed, so NoticeWriteProblem runs with the path and the result, and its notice is about the missing confirmation.

Now take a write that ends as Failed, for example because the settings file is read-only. replaced() is false, so the handler still shows kSettingsKeyNotUpdated with the same path. LinkRefused and NotRegularFile take that branch too. I deliberately do not send those to NoticeWriteProblem, because start-up does not either, and the user mainly needs to know that KEY still names the old key.

The choice between the two notices goes into one function, NoticeSettingsKeyProblem, which both callers use. I could copy the replaced() test into the handler, but two copies of this decision are how the difference could come back. The function only reports and does not write. Start-up writes under the data file's lock and calls lock.release() before it shows anything, and a combined write-and-report function would keep the lock held while a message box waits for the user.

Start-up can also reach the report without having tried to write, when opens is false. A SafeWriteResult starts with status Failed, so replaced() is false and the user gets kSettingsKeyNotUpdated, as today. The comment on the new function mentions this, because passing a result for a write that never happened looks odd otherwise.

I considered giving the adoption handler the lock and the DataFileOpensUnder check that start-up uses. That would change when KEY is written, not just what is said about it, and it could add a wait for the lock in the middle of a command. The handler's own conditions stay as they are: it returns without a notice when ReadSettings fails or when the settings file names another data file. Its new home, ConnectSettingsKey, takes FrameParts like the Install functions do.

The watch is the other half. Its state is split between a shared pointer to a QStringList, which two lambdas capture, and a QString called opened, which lives inside a mutable lambda as an init-capture. A reader has to put these together to see that they are one piece of state: which file was opened, and which conflict copies lay beside it then. I move them into a small class, DataFileFollower, with opened_ and knownCopies_ as ordinary members.

A free function in the style of the installers would also shorten WireFrame, but it would still need the shared pointer, since the state has to outlive the call and is used by two handlers. An object owned by the window expresses that lifetime directly. It needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas with itself as context. With the shared pointer gone, the memory header is no longer needed, and I include the Qt headers for the base class and the list instead.

The comparison of path with opened_ has to keep its exact order. Suppose dataFilePathChanged arrives with /data/a.dat, then /data/a.dat again after a reload, then /data/b.dat. The first signal lists the copies beside a.dat, the second leaves the list alone, and the third lists those beside b.dat. The watch is set for all three signals. This is what the present lambda does, and follow() does the same. If the second signal refreshed the list, a copy that arrived together with the changed file would count as known and would not be offered.

The check keeps its shape too: ReloadIfChangedOnDisk first, then OfferNewConflictCopies, both inside one RunGuarded. The DataFileWatcher becomes a child of the follower, and the follower is a child of the window, so the watcher still goes away with the window and can still be found by a recursive child search. The function WireFrame returns pokes the follower, which passes the call on to the watcher. CMainFrame connects that function to its activated signal, so nothing changes for it.

The connections to the workspace are still made in the same order: first the settings key, then the data file path. Both are made during WireFrame, before the start-up path is set through SetDataFilePath, provided the window wires itself before it applies the settings. That is probably the case already, since the present connections depend on it in the same way.

A test for the notice would need a settings file write that ends as NotFlushed during an adoption, and it should expect the writer's notice and not kSettingsKeyNotUpdated. Whether the tests can produce that outcome still has to be checked. A companion case with a read-only settings file should pin the unchanged message. For the watch, the useful cases are a reload of the same path, after which a newly arrived copy is still offered, and opening another path, after which the copies already beside it are not offered by the check.

@@ -1,7 +1,8 @@
 #include "app/FrameWiring.h"
 
 #include <QDir>
-#include <memory>
+#include <QObject>
+#include <QStringList>
 #include <utility>
 
 #include "app/CommandIds.h"
@@ -31,6 +32,34 @@
 
 namespace {
 
+// The notice for a key of the data file that the settings file was to name, when that write was
+// not confirmed or not made. written says how it went; left as constructed, nothing was tried.
+void NoticeSettingsKeyProblem(QWidget* window, const QString& iniPath,
+                              const SafeWriteResult& written) {
+    if (written.replaced())
+        NoticeWriteProblem(window, iniPath, written);  // in place, but not confirmed
+    else
+        Notice(window, kSettingsKeyNotUpdated, iniPath);
+}
+
+// A key change made elsewhere and taken over: the settings file names the key its data file is
+// under now, as at start-up. Another data file (opened with 開く) leaves it alone.
+void ConnectSettingsKey(const FrameParts& parts) {
+    Workspace& ws = *parts.workspace;
+    QWidget* window = parts.window;
+    QObject::connect(&ws, &Workspace::keyVerifierAdopted, window,
+                     [&ws, window, iniPath = SettingsFilePath(parts.startDirectory),
+                      startDir = parts.startDirectory](const QString& verifier) {
+                         HeldSettings held;
+                         if (!ReadSettings(startDir, held) ||
+                             !IsSameFile(held.dataFilePath, ws.doc().dataFilePath))
+                             return;
+                         SafeWriteResult written;
+                         if (!WriteSettingsKey(iniPath, verifier, &written))
+                             NoticeSettingsKeyProblem(window, iniPath, written);
+                     });
+}
+
 // The handlers of the "ファイル(&F)" menu and the settings command.
 void InstallDocumentCommands(const FrameParts& parts) {
     using namespace CommandId;
@@ -84,6 +113,45 @@
     commands.set(Import, [&ws](QObject*) { ImportCommand(ws); });
 }
 
+// Follows the data file while the program runs. Changed elsewhere, it is read again by itself
+// while nothing is unsaved, and a conflict copy a sync tool puts beside it meanwhile (the change
+// that lost, which the reload has just taken out of the window) is offered at once. The copies
+// there when a data file is opened are the opening's to offer. Owned by its parent, the window.
+class DataFileFollower : public QObject {
+public:
+    DataFileFollower(Workspace& ws, const std::function<bool()>& commandRunning, QObject* parent)
+        : QObject(parent), ws_(ws), watcher_(new DataFileWatcher(commandRunning, this)) {
+        connect(&ws_, &Workspace::dataFilePathChanged, this,
+                [this](const QString& path) { follow(path); });
+        connect(watcher_, &DataFileWatcher::checkNow, this, [this] { check(); });
+    }
+
+    // A check of the data file soon.
+    void poke() { watcher_->poke(); }
+
+private:
+    void follow(const QString& path) {
+        // Also said by a reload of the same file, which opens nothing new.
+        if (path != opened_) knownCopies_ = FindConflictCopies(path);
+        opened_ = path;
+        watcher_->watch(path);
+    }
+
+    void check() {
+        RunGuarded([this] {
+            ReloadIfChangedOnDisk(ws_);
+            OfferNewConflictCopies(
+                ws_, [this] { return SaveCommand(ws_); }, knownCopies_);
+        });
+    }
+
+    Workspace& ws_;
+    DataFileWatcher* watcher_;
+    // The data file last opened, and the conflict copies beside it that need no offer any more.
+    QString opened_;
+    QStringList knownCopies_;
+};
+
 }  // namespace
 
 std::function<void()> WireFrame(const FrameParts& parts) {
@@ -98,39 +166,9 @@
         return accept ? AskKey(QString(), verifier, window, accept)
                       : AskKey(ws.doc().keyVerifier, verifier, window);
     });
-    // A key change made elsewhere and taken over: the settings file names the key its data file
-    // is under now, as at start-up. Another data file (opened with 開く) leaves it alone.
-    QObject::connect(&ws, &Workspace::keyVerifierAdopted, window,
-                     [&ws, window, iniPath = SettingsFilePath(parts.startDirectory),
-                      startDir = parts.startDirectory](const QString& verifier) {
-                         HeldSettings held;
-                         if (!ReadSettings(startDir, held) ||
-                             !IsSameFile(held.dataFilePath, ws.doc().dataFilePath))
-                             return;
-                         if (!WriteSettingsKey(iniPath, verifier))
-                             Notice(window, kSettingsKeyNotUpdated, iniPath);
-                     });
-
-    // The data file changed elsewhere is read again by itself while nothing is unsaved, and a
-    // conflict copy a sync tool puts beside it meanwhile (the change that lost, which the reload
-    // has just taken out of the window) is offered at once. The copies there when a data file is
-    // opened are the opening's to offer.
-    auto* watcher = new DataFileWatcher(parts.commandRunning, window);
-    auto knownCopies = std::make_shared<QStringList>();
-    QObject::connect(&ws, &Workspace::dataFilePathChanged, watcher,
-                     [watcher, knownCopies, opened = QString()](const QString& path) mutable {
-                         // Also said by a reload of the same file, which opens nothing new.
-                         if (path != opened) *knownCopies = FindConflictCopies(path);
-                         opened = path;
-                         watcher->watch(path);
-                     });
-    QObject::connect(watcher, &DataFileWatcher::checkNow, window, [&ws, knownCopies] {
-        RunGuarded([&] {
-            ReloadIfChangedOnDisk(ws);
-            OfferNewConflictCopies(
-                ws, [&ws] { return SaveCommand(ws); }, *knownCopies);
-        });
-    });
+    // What follows a data file changed elsewhere: its key in the settings file, its contents here.
+    ConnectSettingsKey(parts);
+    auto* follower = new DataFileFollower(ws, parts.commandRunning, window);
 
     // A click, or Return or Space on the highlighted item, makes a group current, and only when
     // it is another one; the arrow keys alone do not.
@@ -143,7 +181,7 @@
     InstallDocumentCommands(parts);
     InstallGroupCommands(parts);
     InstallItemCommands(parts);
-    return [watcher] { watcher->poke(); };
+    return [follower] { follower->poke(); };
 }
 
 void ReadStartupSettings(const FrameParts& parts) {
@@ -187,10 +225,7 @@
     const bool opens = lock.held() && DataFileOpensUnder(path, ws.doc().keyVerifier);
     if (opens && WriteSettingsKey(iniPath, ws.doc().keyVerifier, &written)) return;
     lock.release();
-    if (written.replaced())
-        NoticeWriteProblem(window, iniPath, written);  // in place, but not confirmed
-    else
-        Notice(window, kSettingsKeyNotUpdated, iniPath);
+    NoticeSettingsKeyProblem(window, iniPath, written);
 }
 
 bool StartupSettingsReadable(const QString& startDir, HeldSettings* read) {
